CUPS lets an administrator save a second set of print options for a queue under an instance name, written as "queue/instance". We cannot use these today: a name such as "receipt/draft" is looked up as if it were a plain queue name.

Please accept that form wherever a printer name is given. Documents sent to an instance should carry its saved options, but stay one-sided and use the caller's paper when one is given. Queue commands, job counts, raw jobs and job tracking should address the underlying queue. An instance nobody has set up must be refused as unknown, and plain names must behave as before.

CUPS has two levels of naming. A queue is what the server knows, and an instance is a named set of saved options on top of a queue, which tools such as lp and lpoptions write as "queue/instance". For a kiosk this is a cheap way to give one printer two behaviours, for example a different cut setting, without installing the printer twice. The code that lists printers already knows about instances, because it leaves out every destination whose `instance` is set. No path lets a caller use one on purpose.

The cause is in `namedDest`. It passes the whole string to `cupsGetNamedDest` as the queue name and `nullptr` as the instance. `cupsGetNamedDest` takes the two parts as separate arguments, so "receipt/draft" asks for a queue with a slash in its name. CUPS does not allow such a queue name, so the lookup finds nothing.

The lookup is not the only place that needs attention. `printerUri` formats the whole string into the path, which gives `ipp://localhost/printers/receipt/draft` for that name. `jobCount`, `sendRaw`, `submitDocument` and `cancelJob` each pass `printer.toUtf8()` on to libcups as well. If only the lookup understood instances, the later requests would still carry a name that is no queue. The split therefore belongs in one helper that all of these places share.

I introduce `PrinterName` with a `queue` and an optional `instance`, and `parsedName` to fill it. The split is at the first slash, which is safe because a queue name cannot contain one. The instance is optional rather than just possibly empty, so that "receipt" and "receipt/" stay different. The first is a plain queue, while the second names an empty instance, matches no destination and is refused as unknown.

The obvious way to look up an instance is to fill in the third argument of `cupsGetNamedDest`. I decide against it because, as far as I know, that function labels the queue's destination with whatever instance it is given, even when nobody has saved options under that name. A typing error such as "receipt/drfat" would then print with the queue's defaults and nobody would notice. The full listing from `cupsGetDests2` contains only instances that exist, so `cupsGetDest` on that listing gives a real answer.

The listing is an array that has to be released as a whole, while `DestPtr` owns a single destination. `instanceDest` therefore copies the match with `cupsCopyDest` into a new array of one and then frees the listing. This fits `DestDeleter`, which frees exactly one destination. When there is no match, the copy pointer stays null and callers get the null they already handle. Fetching the listing costs more than a single lookup, but only names with a slash pay for it.

For `submitDocument` the saved options are the whole point of the feature. The destination's option list goes into the job first when `dest->instance` is set. That list probably also holds attributes that describe the printer, but handing it over complete is the customary use of a destination with `cupsPrintFile2`. I do not want to maintain my own list of names to filter out.

Precedence needs a decision. Today each document is sent with `sides` set to `one-sided`, and with `media` when the caller names one. Both are added after the saved options, and `cupsAddOption` replaces an option of the same name, so they win. Keeping one-sided fixed is deliberate: a `sides` value in the destination's list may be just the queue's own default, and I cannot tell that apart from a choice saved for the instance.

There is a second spelling to consider. An administrator may save the driver's own option names, `Duplex` and `PageSize`, instead of `sides` and `media`. Both spellings in one job would contradict each other, and the print filters would decide which one counts. `Duplex` is therefore removed once `sides` is in the list, and `PageSize` is removed only when the caller gives a paper. With an empty `media`, the saved page size remains in force, which is what makes an instance with its own paper useful.

Take `submitDocument("receipt/draft", file, title, "")`, where the instance has `PageCutType=Full` saved. Under the present lines the lookup fails, so `job` stays 0 and the refusal is "unknown printer 'receipt/draft'". Under the new lines the destination is found, the job goes to the queue "receipt", and its options include `PageCutType=Full` and `sides=one-sided`. If the instance does not exist, the result is still job 0 with that same refusal text.

Now take the plain name "receipt" with the media "A4". The present lines send two options, `sides=one-sided` and `media=A4`. The new lines send the same two: `parsedName` gives no instance, the lookup is the same `cupsGetNamedDest` call, no saved options are copied and the two removals find nothing. I leave options saved for the plain queue out on purpose, because applying them would change prints that nobody asked to change.

The remaining operations have no notion of an instance, so they act on the queue. Pausing "receipt/draft" pauses "receipt" for everyone, and a purge clears the jobs of the whole queue. `jobCount` likewise counts everything waiting there. `sendRaw` sends its bytes without options as before, since raw data is meant to bypass the driver. These effects deserve comments, because a reader could expect an instance to be a separate queue.

Job tracking has to accept the same name that was used for printing, as a caller will probably keep the printer name next to the job number. `cancelJob` now passes the queue part, and reading a job's state should follow through `printerUri`. The paper list probably works through `namedDest` alone, which is worth checking against a real instance. `printerNames` keeps its result, because callers expect installed printers there, and only its comment gains a pointer to the new form.

A test needs a CUPS server with one queue and one saved instance, since the fake used elsewhere replaces this class completely. It should pin down that a document sent to the instance carries the saved option, that `sides` and a given `media` override saved values including `Duplex` and `PageSize`, and that an unknown instance and "receipt/" are both refused. It should also check that a job on the instance can be counted and cancelled under the same name, and that a plain name still sends only its two options.

@@ -6,6 +6,11 @@
  * than IPP_STATUS_OK_CONFLICTING or a job number other than 0. libcups keeps one last error per
  * thread, so it has to be read before another request replaces it. The job number submitDocument
  * returns is what jobState and cancelJob expect.
+ *
+ * A printer is named by its queue, or as "queue/instance" for a set of options saved with lpoptions.
+ * The server knows only queues, so each request goes to the queue part. The instance matters in two
+ * places: the lookup, which refuses one that was never set up, and submitDocument, which prints with
+ * its saved options.
  */
 #include "kiosk/devices/printing/CupsPrintQueue.h"
 
@@ -24,22 +29,70 @@
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+// The two parts of a printer name as libcups takes them.
+struct PrinterName
+{
+    QByteArray queue;
+    // Nothing for a plain queue name. "queue/" has an instance, an empty one, which matches no
+    // destination.
+    std::optional<QByteArray> instance;
+};
+
+PrinterName parsedName(const QString &printer)
+{
+    const QByteArray name = printer.toUtf8();
+    // CUPS allows no slash in a queue name, so the first one always ends the queue.
+    const auto slash = name.indexOf('/');
+    if (slash < 0)
+        return { name, std::nullopt };
+    return { name.left(slash), name.mid(slash + 1) };
+}
+
+DestPtr instanceDest(const PrinterName &name)
+{
+    // cupsGetNamedDest does not tell whether an instance was ever set up, so the instance is
+    // searched in the full listing, which holds only existing ones.
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    cups_dest_t *copy = nullptr;
+    // The listing is released as a whole, so the match is copied into an array of one.
+    if (cups_dest_t *found = cupsGetDest(name.queue.constData(), name.instance->constData(), count, dests))
+        cupsCopyDest(found, 0, &copy);
+    cupsFreeDests(count, dests);
+    return DestPtr(copy);
+}
+
 DestPtr namedDest(const QString &printer)
 {
-    // An empty name is stopped here, so it never becomes a lookup; callers see the same null
+    const PrinterName name = parsedName(printer);
+    // An empty queue name is stopped here, so it never becomes a lookup; callers see the same null
     // pointer as for an unknown printer.
-    if (printer.isEmpty())
+    if (name.queue.isEmpty())
         return DestPtr();
-    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr));
-}
-
+    if (name.instance)
+        return instanceDest(name);
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), nullptr));
+}
+
+// Adds the options saved for an instance and returns the new number of options. A plain queue adds
+// none: its documents carry only what submitDocument sets.
+int addSavedOptions(const cups_dest_t &dest, int count, cups_option_t **options)
+{
+    if (!dest.instance)
+        return count;
+    for (int i = 0; i < dest.num_options; ++i)
+        count = cupsAddOption(dest.options[i].name, dest.options[i].value, count, options);
+    return count;
+}
+
+// The URI of the printer's queue; an instance has none of its own.
 QByteArray printerUri(const QString &printer)
 {
     char uri[HTTP_MAX_URI];
     // The assembler percent-encodes the name, so a character such as a percent sign or a non-ASCII
     // letter cannot break the path. Port 0 leaves the port out of the URI.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     printer.toUtf8().constData());
+                     parsedName(printer).queue.constData());
     return QByteArray(uri);
 }
 
@@ -63,7 +116,8 @@
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        // Instances share their queue with the printer itself.
+        // Instances share their queue with the printer itself, so they are not printers of their
+        // own here; a caller that wants one names it as "queue/instance".
         if (!dests[i].instance)
             names << QString::fromUtf8(dests[i].name);
     }
@@ -83,6 +137,7 @@
 {
     if (!namedDest(printer))
         return Outcome::NotOpened;
+    // An instance has no state or jobs of its own: a command given to one acts on its whole queue.
     ipp_t *request = ippNewRequest(operationFor(command));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -99,7 +154,9 @@
     cups_job_t *jobs = nullptr;
     // The 0 asks for the jobs of all users, not just this process's own; finished jobs are left
     // out.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    // For an instance this counts its whole queue, since jobs do not record the instance.
+    const QByteArray queue = parsedName(printer).queue;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(count, jobs);
     // A negative count is a failed request and must stay distinct from 0, an empty queue.
     if (count < 0)
@@ -142,7 +199,8 @@
 {
     if (!namedDest(printer))
         return Outcome::NotOpened;
-    const QByteArray name = printer.toUtf8();
+    // Raw bytes bypass the driver, so the options saved for an instance are not sent with them.
+    const QByteArray name = parsedName(printer).queue;
     const QByteArray jobTitle = title.toUtf8();
     // The job is created empty and its document follows as separate steps; 0 means no job exists,
     // so there is nothing to cancel.
@@ -170,19 +228,28 @@
     const QString &printer, const QString &file, const QString &title, const QString &media)
 {
     Submission submission;
-    if (!namedDest(printer)) {
+    const DestPtr dest = namedDest(printer);
+    if (!dest) {
         submission.refusal = QStringLiteral("unknown printer '") + printer + QLatin1Char('\'');
         return submission;
     }
-    // The options a Qt print job carries to CUPS.
+    // The options a Qt print job carries to CUPS, on top of those saved for an instance.
     cups_option_t *options = nullptr;
-    // cupsAddOption returns the new number of options, which has to be passed on to the next call
-    // and to cupsFreeOptions.
-    int count = cupsAddOption("sides", "one-sided", 0, &options);
-    if (!media.isEmpty())
+    // Each of these calls returns the new number of options, which has to be passed on to the next
+    // call and to cupsFreeOptions.
+    int count = addSavedOptions(*dest, 0, &options);
+    // cupsAddOption replaces an option of the same name, so what is set from here on wins over a
+    // saved value. Duplex and PageSize are the driver's names for the same two choices; a saved one
+    // is dropped, or the job would contradict itself.
+    count = cupsAddOption("sides", "one-sided", count, &options);
+    count = cupsRemoveOption("Duplex", count, &options);
+    if (!media.isEmpty()) {
         count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
+        count = cupsRemoveOption("PageSize", count, &options);
+    }
+    const QByteArray queue = parsedName(printer).queue;
     // A queue that does not accept jobs refuses it here (Create-Job).
-    submission.job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(),
+    submission.job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(),
         QFile::encodeName(file).constData(), title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     // The reason is filled in only for job 0, so a caller can tell the two cases apart by the job
@@ -233,7 +300,9 @@
 PrintQueue::Outcome CupsPrintQueue::cancelJob(const QString &printer, int job)
 {
     // The final 0 cancels the job without purging its record.
-    return cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), job, 0)
+    // A job sent to an instance belongs to the queue, so it is cancelled there.
+    const QByteArray queue = parsedName(printer).queue;
+    return cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0)
             <= IPP_STATUS_OK_CONFLICTING
         ? Outcome::Done
         : Outcome::Refused;
